The centring tests flag only W2 and Z2, which hold the same position in their tables. A mix-up between the row and the column side, or between the means of two variables, could therefore pass unnoticed. The category counts are checked with just one column predictor, and the length of the row name list is not checked. Please extend the tests so that the row and column sides are told apart: flags on the first variables, flags on one side alone, a first equation with more column predictors than the second, and row name lists of two sizes. The existing checks stay.

The centring test flags W2 and Z2 in one equation and compares both tables afterwards. The row table must read 1, 7.5, 3, 17.5, so W1 stays and W2 drops by 2.5. The column table must read 0.5, -2.5, 1.5, -1.5, 2.5, -0.5, so Z1 stays and Z2 drops by 3.5. Both expectations are right, but the two flagged variables are each the second of their table.

That symmetry is the weakness. Code that looked up the column flags in the row list would find a flag on the second variable in either case and give the same numbers. Code that always subtracted the last mean of a table would pass as well, because the last mean is the right one for W2 and for Z2. I do not know of such a fault in centerrowcol; the point is that the check could not reveal it.

Three further cases close this. With W1 and Z1 flagged, the means are 2 and 3, so the row table becomes -1, 10, 1, 20 and the column table becomes -2.5, 1, -1.5, 2, -0.5, 3. Subtracting the last row mean instead would turn W1's first value into -1.5, and the comparison would fail. The other two cases flag both variables of one side and none of the other. With W1 and W2 flagged, the rows become -1, 7.5, 1, 17.5 while the columns keep 0.5, 1, 1.5, 2, 2.5, 3.

In the one-sided cases I also put one unflagged variable of the other side into the equation, Z1 in one and W1 in the other. That way the test separates being in the model from having a centring code, which is what the declaration of centerrowcol promises. When both column variables are flagged, Z1 and Z2 end up with equal values in each unit: -2.5, -1.5 and -0.5. This is a coincidence of the fixture, since both the data and the means of the two differ by 0.5. That case alone could not show the two columns exchanged, but the cases that flag a single column do. All these values are exact in binary, so comparing whole vectors with EXPECT_EQ remains safe.

The category counts have a similar gap. The present expectations are 2, 4, 0 for the fixed terms, 1, 3, 0 for the row table and 2, 3, 0 for the column table. In the second category the row and column counts are both 3, so only the first category tells the two tables apart. The comment explains the row counts as THETA plus column predictors, and the column counts follow the same pattern with row predictors, so I want a comment that says so next to them.

A second command file then tests that reading from the other direction. The first equation has THETA, Z1 and Z2, and the second has THETA and W2. The fixed terms are 3, 2, 0, the row table has 3, 1, 0 and the column table has 1, 2, 0. Here the row and column counts differ in both categories, and the larger equation comes first. The last slot stays 0, because the reference category has no equation.

For the name lists, the test sets nrow to 2 but looks only at slot 0 of the row list. The declaration of initintercepts gives each list one slot more than its count, with blanks after the intercept, so the row list must have 3 slots and slot 2 must be blank. I assert the size before any slot is read, so that a list that is too short stops the test instead of being read past its end.

The later part sets ncol to 3 and rebuilds the column list alone, but checks just the sizes. I want it to confirm the intercept name and a blank last slot too, which means the size check there becomes an ASSERT_EQ; that is no weaker than before. The row list then gets the same treatment: with nrow at 4 and level 1 requested, it has 5 slots, its intercept name is back in slot 0 and the column list still has 4.

I considered a parameterised test for the centring cases, but three short tests with names that state the rule read better in a failure message, and they keep the literal command text beside the expected numbers. The centring and count cases use the existing fixture, whose set-up reads the header again for each test, so the changed tables of one case should not reach the next. No program code has to change for any of this.

@@ -18,7 +18,32 @@
   // Values run unit by unit, W1 then W2. Only W2 carries the 2 flag, so it drops by the mean 2.5
   // (10 to 7.5, 20 to 17.5) while W1 stays 1 and 3.
   EXPECT_EQ(mdm.rowdata, (std::vector<double>{1, 7.5, 3, 17.5}));
+  // Likewise Z2 drops by its mean 3.5 and Z1 stays.
   EXPECT_EQ(mdm.coldata, (std::vector<double>{0.5, -2.5, 1.5, -1.5, 2.5, -0.5}));
+}
+
+TEST_F(Zuk2Centering, FirstVariablesLoseTheirOwnMean) {
+  // W1 drops by 2 and Z1 by 3, not by the means of the variables after them.
+  ASSERT_EQ(z2unit::readtext("LEVEL1:Y=INTRCPT1+RANDOM\nROWCOL:INTRCPT1=THETA+W1,2+Z1,2\n").code, -1);
+  centerrowcol();
+  EXPECT_EQ(mdm.rowdata, (std::vector<double>{-1, 10, 1, 20}));
+  EXPECT_EQ(mdm.coldata, (std::vector<double>{-2.5, 1, -1.5, 2, -0.5, 3}));
+}
+
+TEST_F(Zuk2Centering, RowFlagsLeaveTheColumnTableAlone) {
+  // Z1 is in the equation but carries no flag.
+  ASSERT_EQ(z2unit::readtext("LEVEL1:Y=INTRCPT1+RANDOM\nROWCOL:INTRCPT1=THETA+W1,2+W2,2+Z1\n").code, -1);
+  centerrowcol();
+  EXPECT_EQ(mdm.rowdata, (std::vector<double>{-1, 7.5, 1, 17.5}));
+  EXPECT_EQ(mdm.coldata, (std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3}));
+}
+
+TEST_F(Zuk2Centering, ColumnFlagsLeaveTheRowTableAlone) {
+  // W1 is in the equation but carries no flag.
+  ASSERT_EQ(z2unit::readtext("LEVEL1:Y=INTRCPT1+RANDOM\nROWCOL:INTRCPT1=THETA+W1+Z1,2+Z2,2\n").code, -1);
+  centerrowcol();
+  EXPECT_EQ(mdm.rowdata, (std::vector<double>{1, 10, 3, 20}));
+  EXPECT_EQ(mdm.coldata, (std::vector<double>{-2.5, -2.5, -1.5, -1.5, -0.5, -0.5}));
 }
 
 TEST_F(Zuk2Centering, CategoryTermCountsFollowTheEquations) {
@@ -34,7 +59,21 @@
   EXPECT_EQ(c.catgammas, (std::vector<int>{2, 4, 0}));
   // These values fit a count that skips row predictors: THETA gives 1, two THETAs and Z1 give 3.
   EXPECT_EQ(c.catrowterms, (std::vector<int>{1, 3, 0}));
+  // The column counts skip column predictors: THETA and W1 give 2, two THETAs and W2 give 3.
   EXPECT_EQ(c.catcolterms, (std::vector<int>{2, 3, 0}));
+}
+
+TEST_F(Zuk2Centering, CategoryTermCountsTellRowsFromColumns) {
+  // The larger equation comes first, and the row and column counts differ in both categories.
+  ASSERT_EQ(z2unit::readtext("MACROIT:10\nMICROIT:5\nNONLIN:MULTINOMIAL,3\nLEVEL1:Y=INTRCPT1+RANDOM\n"
+                             "ROWCOL:INTRCPT1=THETA+Z1+Z2\nLEVEL1:Y=INTRCPT1+RANDOM\n"
+                             "ROWCOL:INTRCPT1=THETA+W2\n")
+                .code,
+            -1);
+  const CategoryTermCounts c = countcatterms(settings.ncat);
+  EXPECT_EQ(c.catgammas, (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(c.catrowterms, (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(c.catcolterms, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(Zuk2Packed, LowerTriangleColumnByColumn) {
@@ -65,13 +104,23 @@
   ASSERT_EQ(zuk2::mdm.names[0].size(), 6u);
   EXPECT_STREQ(zuk2::mdm.names[0][0].c, "INTRCPT1    ");
   EXPECT_STREQ(zuk2::mdm.names[0][5].c, "            ");
+  ASSERT_EQ(zuk2::mdm.names[1].size(), 3u);
   EXPECT_STREQ(zuk2::mdm.names[1][0].c, " ICPTROW    ");
+  EXPECT_STREQ(zuk2::mdm.names[1][2].c, "            ");
   ASSERT_EQ(zuk2::mdm.names[2].size(), 1u);
   EXPECT_STREQ(zuk2::mdm.names[2][0].c, " ICPTCOL    ");
   zuk2::counts.ncol = 3;
   zuk2::initintercepts(2);
+  ASSERT_EQ(zuk2::mdm.names[2].size(), 4u);
+  EXPECT_STREQ(zuk2::mdm.names[2][0].c, " ICPTCOL    ");
+  EXPECT_STREQ(zuk2::mdm.names[2][3].c, "            ");
+  EXPECT_EQ(zuk2::mdm.names[0].size(), 6u);
+  // The row list follows its own count in the same way; the column list keeps its four slots.
+  zuk2::counts.nrow = 4;
+  zuk2::initintercepts(1);
+  ASSERT_EQ(zuk2::mdm.names[1].size(), 5u);
+  EXPECT_STREQ(zuk2::mdm.names[1][0].c, " ICPTROW    ");
   EXPECT_EQ(zuk2::mdm.names[2].size(), 4u);
-  EXPECT_EQ(zuk2::mdm.names[0].size(), 6u);
 }
 
 }  // namespace
